The live window of a VKR instrument shows the newest record, the archive file and the state of the archive ring, but its instrument menu has no command that takes these texts out of the window. Anyone who wants to put them into a message or a service record has to retype them. The user should be able to copy them to the clipboard as labelled lines headed by the instrument's name, from the end of that menu or from the keyboard. Empty texts are left out, and when there is nothing to copy the menu item is disabled and the clipboard stays untouched.

The comment at the top of the file says that each arrival of live data refills the values dialog, its status texts and its header. The status texts come as a CPristrojStatusTexts with four strings: archive, ringStart, ringFull and newest. They are what somebody needs when reporting on an instrument: which file it records into, when the ring began, when it will be full and how recent the last record is.

FillMenu offers settings, information, opening files, the floating panel and hiding the window. None of these commands passes the status texts on, so today they can only be read from the screen and typed again. An archive path is easy to mistype, and a date that has been copied wrongly is hard to notice later. The need is therefore a plain text copy of something the program already has.

I take the texts from the entry, through FillVKStatusTexts, and not from the labels of the values dialog. The dialog has no getter for its status texts, and reading its child widgets would tie the copy to its arrangement. FillVKStatusTexts is const, covers both VK and VKR entries, and returns FALSE for another family while leaving the texts untouched. Asking the entry at the moment of copying also gives the current state, which can be slightly newer than the last repaint.

The formatting goes into a function in the anonymous namespace, StatusAsText, which takes a const CPristroj pointer and returns a QString. A small table, kStatusTextLines, pairs each label with a pointer to the member of CPristrojStatusTexts. This keeps the order and the wording in one place and lets a single loop skip the empty texts. A private method of CVKRAktMer would need a change to the class declaration, and nothing in this job needs access to private members, because the name, the archive data and the status call are all public on the entry.

There are three ways to have nothing to copy before the texts are even looked at: no entry, an entry without archive data, and FillVKStatusTexts returning FALSE. I check GetArchivData before the status call, because I have not confirmed that the call copes with an entry that has no archive object. All three cases give an empty string. The same result comes out when the call succeeds but all four texts are empty, since a lone instrument name would be a useless thing to paste.

Take an instrument named Dilna 1 whose newest is "12.3.2024 10:15:00" and whose archive is "mereni/dilna1.vkr", with ringStart and ringFull both empty. At present the menu ends with the hide command and the clipboard cannot receive any of this. With the new function the result is three lines: "Přístroj: Dilna 1", "Poslední záznam: 12.3.2024 10:15:00" and "Soubor archivu: mereni/dilna1.vkr". The two ring lines are missing, which is better than labels with nothing after them.

As a second example, take a live window whose entry has no archive data yet. StatusAsText returns an empty string, so the menu item is present but disabled. If the user presses the key anyway, CopyStatus finds the empty text and does not call setText, so whatever was on the clipboard before is still there. I want this because silently replacing somebody's clipboard with an empty string would be worse than doing nothing.

The instrument commands go through CCommandMenu, whose Add adds nothing for an id that the shared command table does not give to the family. The copy has no row in that table, and that table also feeds the main window's bar, where this command has no need of a button. I therefore add the item directly with menu.addAction, after a separator behind the hide command. The instrument commands keep their relative order, and a caller that walks the menu finds one more separator and one more item at its end. FillMenu still returns early when there is no document, so the item does not appear in that case.

The enabled state is computed next to the other states that are taken when the menu is built, and the comment there mentions it. I use the same StatusAsText result that the copy itself uses, so the item and the action cannot disagree about what counts as nothing to copy. The handler asks for Pristroj() again when it is triggered instead of capturing the entry pointer, and it uses the view as its context object, so the connection ends with the view.

The keyboard way is a QShortcut that the constructor makes as a child of the view. Its context is Qt::WidgetWithChildrenShortcut, because the constructor gives the focus to the graph, and a shortcut limited to the view itself would not fire from there. With several live windows open, only the one holding the focus reacts. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, since a child pane may want that for itself. Whether a pane already uses the longer combination still has to be checked, although it is probably free.

The menu text shows the key after a tab, which is how the instrument commands present theirs. I deliberately do not call setShortcut on the menu's action. That action would then compete with the QShortcut whenever the menu hangs in the main window's menu bar, and Qt reports two matching shortcuts as ambiguous and runs neither. Both texts are built from kCopyStatusKey, so the key that is shown and the key that works stay the same.

A test should bind a VKR entry with known status texts, trigger the last item of the menu and compare the clipboard text line by line, including the name at the top. It should also pin down that an empty text leaves no label behind. A further case should take an entry without archive data, expect the item to be disabled, put a marker on the clipboard, activate the shortcut and find the marker unchanged.

@@ -4,8 +4,9 @@
  * the graph, alarm list and values. On the first arrival that has data, the graph is attached to
  * the instrument online and its quantities are handed to the values dialog. A later change of
  * quantities repeats that handover and republishes the live data to the graphs. The context menu
- * adds instrument commands bound to the document and the instrument entry, and two free functions
- * register the document template and open a live document for an instrument.
+ * adds instrument commands bound to the document and the instrument entry. Its last command, which
+ * also has a key of its own, copies the instrument's status texts to the clipboard. Two free
+ * functions register the document template and open a live document for an instrument.
  */
 #include "analysers_vk/VKRAktMer.h"
 
@@ -24,7 +25,13 @@
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/MenuCommand.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace analysers_vk {
 
@@ -32,11 +39,59 @@
 
 constexpr int kLiveResourceId = 184;
 
+// The key of the copy command: the view's shortcut, and what the menu shows after the text.
+constexpr char kCopyStatusKey[] = "Ctrl+Shift+C";
+
+// One line of the copied status: its label (UTF-8) and the status text that follows it.
+struct StatusTextLine {
+    const char* label;
+    QString CPristrojStatusTexts::*text;
+};
+
+// In the order the lines are copied, below the instrument's name.
+constexpr StatusTextLine kStatusTextLines[] = {
+    {"Poslední záznam", &CPristrojStatusTexts::newest},
+    {"Soubor archivu", &CPristrojStatusTexts::archive},
+    {"Začátek archivu", &CPristrojStatusTexts::ringStart},
+    {"Zaplnění archivu", &CPristrojStatusTexts::ringFull},
+};
+
+// The instrument's name and its status texts, one labelled line each, without the empty ones.
+// Empty when the instrument has no status text at all: the name alone is not worth copying.
+QString StatusAsText(const CPristroj* entry)
+{
+    CPristrojStatusTexts texts;
+    if (!entry || !entry->GetArchivData() || !entry->FillVKStatusTexts(texts))
+        return {};
+    QStringList lines;
+    for (const StatusTextLine& line : kStatusTextLines) {
+        const QString& value = texts.*line.text;
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.label), value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Přístroj: %1").arg(entry->m_nazev));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyStatus(const CPristroj* entry)
+{
+    const QString text = StatusAsText(entry);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CVKRAktMer::CVKRAktMer(QWidget* parent) : CVKRLiveViewBase(parent, "Obecne nastaveni vkr", false)
 {
     Graph()->setFocus();
+    // The focus is usually in one of the panes, so the key has to work from the children too.
+    auto* copyKey = new QShortcut(QKeySequence(QLatin1String(kCopyStatusKey)), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, this, [this] { CopyStatus(Pristroj()); });
 }
 
 CVKRAktMer::~CVKRAktMer()
@@ -109,8 +164,10 @@
         return;
     menu.addSeparator();
     CPristroj* entry = Pristroj();
-    // Enable states are taken when the menu is built: whether the floating panel is open, and
-    // whether the document can open the current file or an archive by instrument.
+    // Enable states are taken when the menu is built: whether there is a status to copy, whether
+    // the floating panel is open, and whether the document can open the current file or an archive
+    // by instrument.
+    const bool statusToCopy = !StatusAsText(entry).isEmpty();
     instrument::CCommandMenu commands(menu, instrument::kVKR, this,
                                       {.panelOpen = entry && IsVKRPanelOpen(*entry),
                                        .currentFile = doc->OpenCurrentFileEnabled(),
@@ -131,6 +188,13 @@
     commands.Add(kOpenPreviousFile, [doc, this] { doc->OnOpenPreviousFile(this); });
     commands.Add(kOpenByVKRInstrument, [doc, this] { doc->OnOpenByInstrument(this); });
     commands.Add(kHide, [doc] { doc->OnHide(); });
+    menu.addSeparator();
+    // The key is only shown here. Set on the action as well, it would be ambiguous with the view's
+    // own shortcut while the main window's menu bar carries this menu.
+    QAction* copy =
+        menu.addAction(QStringLiteral("Kopírovat stav přístroje\t%1").arg(QLatin1String(kCopyStatusKey)));
+    copy->setEnabled(statusToCopy);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyStatus(Pristroj()); });
 }
 
 void AddVKRLiveTemplate(ui::CDocManager& manager)
